In the heptagram options form, changing one option writes the contents of the whole form back to the heptagram state and the stored Kestrane settings. If a value has changed elsewhere since the form was last refreshed, ticking an unrelated box silently restores the old one. Choosing another chain, or switching between "Cósmicos" and "Evolutivos", also sends two change notifications for one choice.

Changing an option should store that option's own value and leave the other values as they are. Each such choice should notify once, after the new value is stored.

`controlsChanged` is the one handler behind the form's controls, and it takes no account of which control has changed. Once past the `busy_` check, it copies the nine switches, both sets of pole and swap options, the chain, the superposed choice, the glyph size, the stored numbers and the colours into `state_.heptagram` and `app_.settings.kestrane`. Then it calls `changed_`. That is correct only while each control shows exactly what the state and the settings hold.

Nothing in the handler guarantees that. `app_` and `state_` are shared objects, and the controls are brought into line with them only when `refresh` runs. Between two refreshes, other code can change a Kestrane setting, for example by loading a template or through another tool window. From then on the form holds a stale copy, and the next signal from any control writes that copy over the newer value. The user sees a setting they did not touch go back to an earlier number, with no message.

Take `PorHSCin`. Suppose its spin box shows 44 while the setting has since become 60, and the user clears "Puntos". Under the present lines, the loop over `spins_` stores 44 in `PorHSCin` along with the new value of `dots`, so the 60 is lost. Under the new lines, the source of the signal is the "Puntos" check box. Only the `kSwitches` entry at that position matches, `dots` becomes false, and `PorHSCin` stays 60.

The radio buttons have a related problem. In an exclusive group, Qt switches the previous button off when another is chosen, and both buttons emit `toggled`. The handler does not distinguish the two signals, so it runs twice. Going from chain 0 to chain 1, both runs store 1 in `v.chain` and both call `changed_`, which probably means two redraws for one click. The comment at the top of the file promises a single call.

I make the handler ask `sender()` which control emitted the signal, and write a field only when its control is that source. The position-based loops stay, since they already pair `checks_`, `spins_` and `colours_` with their members; each one gains a comparison. The two sets of pole and swap options have the same shape, so a small helper next to `planetBox` handles both. It compares four controls with the source and stores the one that matches, instead of rebuilding the whole `THeptaOptions` from the controls.

There are two other ways to do it. One is to call `refresh` before writing, but that would overwrite the value the user has just entered with the old one. The other is a separate lambda for each connection in the constructor, each capturing its own field. That works, but it spreads the write-back over many connections and leaves `controlsChanged` with almost nothing to do. With `sender()`, the storing code stays in one method, the declaration of `controlsChanged` is unchanged and the connections can stay as they are. It depends on the method being invoked directly by a signal with this form as receiver. That is probably the only way it is reached, and it is worth checking in the constructor.

Once writing depends on the source, the radio case needs explicit handling. The button that goes off signals first, and it has no choice of its own to store. If it were let through for a chain change, `changed_` would run while `v.chain` still held the old number. So the handler returns early when the source is a `QRadioButton` that is not checked. The button that goes on then writes and notifies. For the move from chain 0 to chain 1, the first signal does nothing, and the second stores 1 and calls `changed_` once. The superposed pair follows the same path: whichever button goes on, `superposedCosmic` takes the checked state of `superCos_`.

One limit remains. A stale control still shows its old value until `refresh` runs, because this method does not update the display. What changes is that a stale display no longer overwrites newer data when the user works on another control. The `busy_` check stays first, so signals fired by `refresh` or during construction still write nothing.

Some comments need to follow. The file comment says that every control is written back, and the one above the final call says that the whole state and settings are written; both would become false. The remarks about the field order of the options and about no chain button being checked describe code that goes away. The note that `spins_` and `colours_` share the order of their tables still holds, so I leave it.

A test should refresh the form, set `PorHSCin` directly in the settings, toggle "Puntos", and expect the setting to keep its new value while `dots` changes. A second should click another chain button, count the calls to `changed_`, and expect exactly one, with `chain` already updated inside that call. A third should change one swap combo box while the state holds a different pole from the one displayed, and expect that pole to survive.

@@ -2,9 +2,9 @@
  * Edits the heptagram view in the Kestrane state and the stored Kestrane settings. Tables of
  * member pointers tie each control to its field, and the constructor builds the controls in table
  * order, so checks_, spins_ and colours_ line up with kSwitches, kSpins and kColours by position.
- * controlsChanged writes every control back, then calls changed_ once. refresh copies the state
- * into the controls under the busy_ guard, so the signals it fires write nothing back. The two
- * default buttons reset state, refresh, then notify.
+ * controlsChanged writes back the one control that changed, then calls changed_ once. refresh
+ * copies the state into the controls under the busy_ guard, so the signals it fires write nothing
+ * back. The two default buttons reset state, refresh, then notify.
  */
 #include "analysis/ui/FormHeptaCustom.h"
 
@@ -84,6 +84,15 @@
   auto* c = new QComboBox(parent);
   for (int p = 0; p < 7; ++p) c->addItem(qs(heptaPlanetName(p)));
   return c;
+}
+
+// Stores the control that changed in its own field of the options, when it is one of these four.
+void storeOptions(THeptaOptions& options, const QObject* source, const QComboBox* pole,
+                  const QComboBox* swapA, const QComboBox* swapB, const QCheckBox* swap) {
+  if (pole == source) options.pole = pole->currentIndex();
+  if (swapA == source) options.swapA = swapA->currentIndex();
+  if (swapB == source) options.swapB = swapB->currentIndex();
+  if (swap == source) options.swap = swap->isChecked();
 }
 
 }  // namespace
@@ -242,27 +251,34 @@
 void TFormHeptaCustom::controlsChanged() {
   // Skips the writes caused by refresh or construction.
   if (busy_) return;
+  // Only the field of this control is written: the other controls may show values that the state
+  // or the settings have left behind since the last refresh.
+  const QObject* source = sender();
+  // Choosing a radio button also switches the previous one off, and both signal. The one going
+  // off has nothing to store, so only the one going on writes and notifies.
+  const auto* radio = qobject_cast<const QRadioButton*>(source);
+  if (radio && !radio->isChecked()) return;
   THeptagramView& v = state_.heptagram;
   for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-    v.*(kSwitches[i].member) = checks_[i]->isChecked();
-  // The fields go in the order pole, swapA, swapB, swap, the same names refresh reads back.
-  v.cosmicOptions = {poleCos_->currentIndex(), swaps_[0]->currentIndex(), swaps_[1]->currentIndex(),
-                     check(QStringLiteral("CBPermutarCos"))->isChecked()};
-  v.evoOptions = {poleEvo_->currentIndex(), swaps_[2]->currentIndex(), swaps_[3]->currentIndex(),
-                  check(QStringLiteral("CBPermutarEvo"))->isChecked()};
-  // If no chain button is checked, v.chain keeps its previous value.
+    if (checks_[i] == source) v.*(kSwitches[i].member) = checks_[i]->isChecked();
+  storeOptions(v.cosmicOptions, source, poleCos_, swaps_[0], swaps_[1],
+               check(QStringLiteral("CBPermutarCos")));
+  storeOptions(v.evoOptions, source, poleEvo_, swaps_[2], swaps_[3],
+               check(QStringLiteral("CBPermutarEvo")));
+  // A radio button that gets here is checked, so the source itself is the chosen chain.
   for (int c = 0; c < 3; ++c)
-    if (chains_[c]->isChecked()) v.chain = c;
+    if (chains_[c] == source) v.chain = c;
   // Unchecking superCos_ means the evolutionary sequence is shown superposed.
-  v.superposedCosmic = superCos_->isChecked();
-  v.glyphSize = glyphSize_->value();
+  if (source == superCos_ || source == superEvo_) v.superposedCosmic = superCos_->isChecked();
+  if (source == glyphSize_) v.glyphSize = glyphSize_->value();
   TSettingsKestrane& k = app_.settings.kestrane;
   // spins_ and colours_ share the order of kSpins and kColours, so index i reaches the matching
   // member.
-  for (std::size_t i = 0; i < spins_.size(); ++i) k.*(kSpins[i].member) = spins_[i].second->value();
+  for (std::size_t i = 0; i < spins_.size(); ++i)
+    if (spins_[i].second == source) k.*(kSpins[i].member) = spins_[i].second->value();
   for (std::size_t i = 0; i < colours_.size(); ++i)
-    k.*(kColours[i].member) = colours_[i].second->colour();
-  // Notified once, after the whole state and settings are written.
+    if (colours_[i].second == source) k.*(kColours[i].member) = colours_[i].second->colour();
+  // Notified once, after the changed value is written.
   if (changed_) changed_();
 }
 
